Editing in the middle of a number in a BoxEdit does not work properly. After a digit is typed or deleted there, the cursor jumps to the end of the text, so the next keystroke lands in the wrong place. Undo has nothing to take back, and isModified() says false although the user has just edited the box.

The cursor should stay where the edit left it, also while a long program text is being shortened. Undo should work while the length limit in force stays the same. Setting a new input limit should keep the cursor, the selection and the modified flag too.

The constructor connects textEdited to applyLimitAfterEdit, so that function runs after each change the user makes. It computes a limit from m_inputLimit and the present text size, and passes it to setMaxLength without looking at the limit already in force. Most edits leave that number as it was, yet the call is made all the same.

The call is not harmless. QLineEdit implements setMaxLength by storing the number and then setting its own text again, cut to that number, and it does so even when the number is unchanged. Setting the text puts the cursor at the end, drops the selection, empties the undo history and clears the modified flag. The text itself comes out the same, which is why the problem is easy to miss when one only types at the end.

Take a box with an input limit of 4 that holds 128, with the cursor after the 1. The user types 0 and the text becomes 1028, with the cursor at position 2. Then applyLimitAfterEdit computes 4, which is already the maximum length, and sets it again, so the cursor moves to position 4. A Backspace meant for the 0 now takes the 8 and leaves 102. With the new lines the limit is found unchanged, nothing is called, the cursor stays at 2, and the same Backspace gives 128 again.

The first half of the remedy is therefore to leave QLineEdit alone when the maximum length is already right. That covers a text within the input limit before and after the edit, and also a long text in which one selected digit is replaced by another. In these cases undo and redo work too, because the history is never touched.

The second half concerns the edits that really move the limit. When the program has written a text longer than the input limit, the maximum length equals the length of that text, and each deletion has to lower it; otherwise the user could lengthen the text again. Here setMaxLength is needed, so I record the cursor, the selection and the modified flag before the call and put them back after it.

For example, let the same box, limited to 4, hold the program's 1048576 with the cursor after the 10. Delete removes the 4 and leaves 108576, and the limit goes from 7 to 6. Today the cursor then stands at 6, behind the last digit, and a second Delete does nothing. With the new lines the cursor is back at 2, and the second Delete removes the 8, which gives 10576 and a limit of 5.

Undo is different in that second case. QLineEdit has no public way to save its history, so an edit that moves the limit still empties it, as it does now. I considered leaving the limit high until the next insertion, so that an undo could come first, but insertions arrive by key, by paste and by drop, and each would need its own interception. The rule that a long text can be shortened but not lengthened matters more than that one undo step, and I say so in the comment.

Clearing the history at that point also has a good side. While the limit is constant, every text in the history was accepted under it and is no longer than the limit. So an undo that now works cannot bring back a text longer than the limit in force, and applyLimitAfterEdit needs no special case for it.

A validator would be another way to enforce the limit without setMaxLength. However, it accepts or refuses the whole new text, whereas the maximum length cuts a paste to what fits, and the comment in the constructor relies on exactly that cutting together with the beep. I keep the maximum length as the mechanism and only change how it is set.

The selection needs some care. QLineEdit reports its start and length, but the cursor can be at either end, depending on the direction in which the user selected. If I always restored it forwards, a following Shift+Left would grow or shrink the wrong end. When the cursor equals the selection start, I pass the end of the selection and a negative length to setSelection, which puts the cursor back at the front. Without a selection, selectionStart is -1, and restoring the cursor position is enough.

The saved positions stay valid without clamping. applyLimitAfterEdit never computes a limit below the size of the present text, and setProgramText only widens before it writes, so setting the limit does not cut the text in either place. The modified flag goes back last, through setModified, because setting the text has reset it.

I do not block signals around the save and restore. QLineEdit tracks the last cursor position it announced, and with signals blocked a listener could miss the real movement caused by the edit. The price is that cursorPositionChanged may pass through the end of the text and back when the limit moves. Today it announces the end and stays there, so a listener ends up with better information than before.

setProgramText goes through the same helper for the widening, so that there is one way to change the maximum length. Its outcome does not change: setText still puts the cursor at the end with nothing selected and the box unmodified, and the following applyLimitAfterEdit keeps just that state. Both windows write their results this way, so this matters. setInputLimit gets the better behaviour through applyLimitAfterEdit; the form builder calls it while it sets a box up, probably before there is any text. As std::max is used here, I also include its header directly.

A test should type in the middle of a short number and check the text, cursorPosition and isModified, then undo and expect the earlier text. A second one should write a text longer than the limit, delete twice from the middle, and check both the cursor and that a typed digit is still refused with a beep. A third should select backwards, call setInputLimit with another number, and expect the same selection with the cursor still at its start. One more should confirm that setProgramText leaves the cursor at the end and the box unmodified.

@@ -8,10 +8,55 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace zarnith {
 
 namespace {
 constexpr int kNoLimit = 32767; // QLineEdit's own "no limit"
+
+// What the user has under way in a box, besides its text.
+struct EditingState {
+    int cursor;
+    int selectionStart; // -1: nothing is selected
+    int selectionLength;
+    bool modified;
+};
+
+EditingState editingState(const QLineEdit &box)
+{
+    return {box.cursorPosition(), box.selectionStart(), box.selectionLength(), box.isModified()};
+}
+
+// For a box whose text is still the one the state was taken with.
+void restoreEditingState(QLineEdit &box, const EditingState &state)
+{
+    if (state.selectionStart < 0) {
+        box.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: with a negative length the cursor goes to the
+        // start of the selection, so that Shift and an arrow key move that end.
+        box.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        box.setSelection(state.selectionStart, state.selectionLength);
+    }
+    box.setModified(state.modified);
+}
+
+// Sets the box's maxLength, which must not be less than the length of its
+// text, without disturbing the user. QLineEdit sets its text anew for every
+// setMaxLength(), even one that changes nothing: the cursor goes to the end,
+// and the selection, the undo history and the modified flag are lost. So it
+// is called only for a new length, and all but the undo history, which
+// QLineEdit does not give out, is put back afterwards.
+void changeMaxLength(QLineEdit &box, int length)
+{
+    if (length == box.maxLength())
+        return;
+    const EditingState state = editingState(box);
+    box.setMaxLength(length);
+    restoreEditingState(box, state);
+}
 } // namespace
 
 BoxEdit::BoxEdit(QWidget *parent)
@@ -21,6 +66,8 @@
           return QFontMetrics(font);
       }())
 {
+    // This runs in the middle of the user's typing, so it must leave the
+    // cursor where the edit put it.
     connect(this, &QLineEdit::textEdited, this, &BoxEdit::applyLimitAfterEdit);
     connect(this, &QLineEdit::textChanged, this, &BoxEdit::fitFont);
     // A character the limit refuses (typed, or cut from a paste) beeps, so
@@ -38,15 +85,22 @@
 // in force is the input limit, widened to the length of a longer text the
 // program wrote: the user can shorten such a text but not lengthen it, and
 // once it is back within the input limit, that limit holds again.
+//
+// Edits that leave the limit in force as it is can be undone. One that moves
+// it empties the undo history, so that an undo never brings back a text
+// longer than the limit then in force.
 void BoxEdit::applyLimitAfterEdit()
 {
     const int limit = m_inputLimit > 0 ? m_inputLimit : kNoLimit;
-    setMaxLength(std::max<int>(limit, int(text().size())));
+    changeMaxLength(*this, std::max<int>(limit, int(text().size())));
 }
 
 void BoxEdit::setProgramText(const QString &text)
 {
-    setMaxLength(std::max<int>(maxLength(), int(text.size())));
+    // Room for the whole text first, or setText() would cut it.
+    changeMaxLength(*this, std::max<int>(maxLength(), int(text.size())));
+    // The program's text starts afresh: the cursor at its end, nothing
+    // selected, nothing to undo, and not modified by the user.
     setText(text);
     applyLimitAfterEdit();
 }
